The dongle lock stops being exclusive when its lock file is removed while a command waits for it. The waiter then gets the lock on the removed file, while a newer command makes and locks a fresh file of the same name, so both work on one dongle. Acquire should return only a lock on the file that its name leads to at that moment, within the same wait limit, and should report a file that cannot be made again with the usual exception. Taking a lock should also count as using the file, so that cleaning by age does not mistake a file in regular use for an abandoned one.

Acquire opens the lock file once, before the loop, and then polls flock on that one descriptor. As soon as flock returns 0, it wraps the descriptor in a FileLock and returns it. The assumption behind this is that the path and the descriptor still mean the same file at that point. Nothing checks it, although up to ten seconds can pass between the open and the successful flock with the default wait.

The assumption fails when the file is unlinked in between. flock belongs to the open file, not to its name, so a removed file can still be locked by everyone who already has it open. A newcomer opens with O_CREAT, gets a new inode under the same name, and locks that one without any conflict. The folder is $XDG_RUNTIME_DIR or /tmp, and both are places where periodic cleaning by age is normal, so removal is an ordinary event there.

The present code also makes that removal more likely than it needs to be. The file is opened O_RDONLY, and flock changes neither its access time nor its modification time. A lock file made two weeks ago and locked every day since therefore still looks two weeks old. A cleaner that goes by those times sees an abandoned file, even while a command holds the lock.

For the first half I compare identities after flock succeeds: fstat on the descriptor against stat on the path, by st_dev and st_ino. Checking only whether the link count is zero would miss a file that was renamed away and replaced. The comparison is sound because our descriptor keeps the old inode alive, so its number cannot be given to the new file. If stat fails with ENOENT, the name is gone and the lock is stale. If either call fails for another reason, I cannot tell, and I accept the lock as today instead of looping on an error that may never clear.

The check has to come after flock succeeds, not during each poll. While flock still reports EWOULDBLOCK, somebody holds the old file and is probably still using the dongle, even if the name already leads elsewhere. Switching to the new file at that moment would walk straight past that holder. Waiting for the old lock first, and only then moving to the current file, respects both holders.

Take "usb-1-5" with the default wait of 10000 ms. Command A holds the lock, B polls, the file is removed, and C starts, makes a new file and locks it. When A finishes, B's flock returns 0. Today B returns its FileLock at once, and B and C run together. With the check, the inode numbers differ, so B closes the old descriptor, opens the file that C made, gets EWOULDBLOCK there and keeps polling with what remains of its wait.

The limit needs care. With a wait of 0 ms, a stale lock at waited 0 should not produce nullptr right away, because the current file may well be free. So I give up on a stale lock only when waited is greater than wait_ms: at 0 the file is reopened, and the next round runs with waited at 50. If flock is refused there, the existing comparison ends the loop, and if that lock is stale too, the new one does. A restart counts as one 50 ms step although it does not sleep, which shortens the wait slightly but keeps the loop bounded. Reopening goes through the same open code, so it needs to become a helper, and it can throw the same std::runtime_error if the folder has vanished. The old descriptor is already closed by then, so nothing leaks.

For the second half, futimens with a null pointer on the locked descriptor sets both times to now. It works on a read-only descriptor when we own the file or may write to it. On a file that another user made, it can fail, and I ignore that, since the lock itself is valid. This does not make removal impossible: a file deleted by hand during a hold still lets a newcomer in beside the holder. It does take away the ordinary reason for a cleaner to pick a file in regular use.

A test should hold a lock, start a second Acquire in a thread, unlink the file, take the name again and then release the first lock. The waiter must get nullptr while the new lock stays held for longer than the wait, and must get a lock if it is released in time. Another test can set old times on the file and expect recent ones after Acquire. The plain cases, a taken name, a free neighbour and a released name, should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,8 +52,28 @@
   return static_cast<int>(seconds * 1000);
 }
 
-std::unique_ptr<FileLock> FileLock::Acquire(const std::string& name) {
-  const std::string file = LockFileOf(name);
+namespace {
+
+// Counts the lock file as used now. flock alone leaves its times as they are, so cleaning by
+// age would take a file in daily use for an abandoned one.
+void MarkUsed(int fd) {
+  // May fail on a file another user made; the lock serves all the same.
+  futimens(fd, nullptr);
+}
+
+// Whether `file` still leads to the file open as `fd`. A removed file can still be locked by
+// those who opened it before, while newcomers make and lock another one.
+bool IsCurrent(int fd, const std::string& file) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0) return true;  // cannot tell: take the lock as it is
+  if (stat(file.c_str(), &named) != 0) return errno != ENOENT;
+  // The open fd keeps its inode from being reused, so equal numbers mean the same file.
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the lock file, made if it is missing; throws std::runtime_error when it cannot be.
+int OpenLockFile(const std::string& file) {
   // Read-only is enough for flock, so a lock file another user made serves too; a shared /tmp
   // may refuse to create over it, so it is then opened as it is.
   int fd = open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -60,10 +81,27 @@
   if (fd < 0) {
     throw std::runtime_error("cannot make the lock file " + file + ": " + std::strerror(errno));
   }
+  return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<FileLock> FileLock::Acquire(const std::string& name) {
+  const std::string file = LockFileOf(name);
+  int fd = OpenLockFile(file);
   // Polled, not blocking: the wait stays bounded, whatever the clock in use.
   const int wait_ms = LockWaitMs();
   for (int waited = 0;; waited += 50) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return std::unique_ptr<FileLock>(new FileLock(fd));
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      MarkUsed(fd);
+      if (IsCurrent(fd, file)) return std::unique_ptr<FileLock>(new FileLock(fd));
+      // The file was removed meanwhile, so this lock keeps no newcomer out: go on with the file
+      // of that name now. It gets one try even when the wait is just over.
+      if (waited > wait_ms) break;
+      close(fd);
+      fd = OpenLockFile(file);
+      continue;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) break;
     if (waited >= wait_ms) break;
     usleep(50 * 1000);
